Someone running the fake service by hand can close or drop a kiosk's connection, but cannot make its next connection attempts fail, so a kiosk's behaviour towards a restarting service is hard to try out. Add a standard input command `fault` with `refuse`, `stall` and `none` to choose what new attempts meet. Without a name, it should print how many attempts have met a fault. Document it with the other commands.

`RunCommand` takes the first word of a line and compares it with the commands it knows. `close` calls `CloseConnections` and `drop` calls `DropConnections`, so both act on connections that are already open. A kiosk that reconnects afterwards presumably gets straight back in, because no command changes how a new attempt is treated. `FakeService` already has that ability: `SetConnectFault` takes a `ConnectFault`, which is `None`, `RefuseUpgrade` or `StallTls`, and `FaultedCount` returns the number of attempts that met a fault since the start. The only thing missing is a way to reach them from standard input.

I could make this a command line option instead, but that would fix the fault for the whole run. The interesting case is a kiosk that loses a working service, meets failures for a while and then recovers, which needs switching at run time. A command also combines well with `drop`: the operator types `fault refuse`, then `drop`, and later `fault none`. I keep the fault separate from `drop`, because setting it should leave open connections alone, and the operator may prefer `close` to end them.

The names are mapped in a small function, `ConnectFaultNamed`, which returns an empty optional for a word it does not know. That keeps the branch in `RunCommand` down to three outcomes: no name, a known name and an unknown name. Typing `fault` alone prints the count, which tells the operator whether the kiosk is really retrying. An unknown name gets a usage line on `std::cerr` and leaves the current fault as it is, since silently falling back to `None` would let a typing mistake end the experiment.

Take the line `fault refuse`. At present `command` is `fault`, no comparison matches, and the last branch prints `unknown command: fault`. With the new branch, `name` is `refuse` and the service is given `ConnectFault::RefuseUpgrade`, so the next attempts are answered with 403. For `fault refuze`, the present output is again `unknown command: fault`; the new output is `usage: fault [none | refuse | stall]`, and `SetConnectFault` is not called. A word after the name, as in `fault stall now`, is ignored.

The comment that lists the commands has to describe the new one too. Because `fault` pushes nothing to a connected kiosk, it gets its own sentence below the existing list, with one line per form and the hint to follow it with `drop`. A check should pin down that `refuse` and `stall` make a new connection attempt fail and raise the printed count, that `none` lets a kiosk connect again, and that a misspelt name keeps the fault set before. `FakeService` declares `WaitForFaulted` and `WaitForConnections`, which suit such a check at the service level; the command words themselves need a run of the program with lines fed to its standard input.

@@ -4,6 +4,12 @@
 // run-time CA certificate to a file and prints the path, so that a kiosk can be told to trust it
 // (e.g. SSL_CERT_FILE). Commands on standard input push requests to every connected kiosk:
 //   screenshot | maintenance N | settings FILE | close | drop | quit
+// "fault" makes the next connection attempts fail, as with a service that restarts. Open connections
+// stay; follow it with "drop" to make a connected kiosk meet the fault:
+//   fault refuse   answers the web socket request with 403
+//   fault stall    accepts the TCP connection and never answers the TLS handshake
+//   fault none     ends the fault
+//   fault          prints how many connection attempts have met a fault since the start
 // With --save-screenshots, each screenshot reply is written to DIR/kiosk-screenshot.jpg and the
 // line "saved screenshot PATH" is printed.
 
@@ -61,6 +67,14 @@
     return 2;
 }
 
+// The fault that the "fault" command calls by this name, or nothing when it knows no such name.
+std::optional<ConnectFault> ConnectFaultNamed(const std::string& name) {
+    if (name == "none") return ConnectFault::None;
+    if (name == "refuse") return ConnectFault::RefuseUpgrade;
+    if (name == "stall") return ConnectFault::StallTls;
+    return std::nullopt;
+}
+
 void RunCommand(FakeService& service, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -79,6 +93,16 @@
         service.CloseConnections();
     } else if (command == "drop") {
         service.DropConnections();
+    } else if (command == "fault") {
+        std::string name;
+        words >> name;
+        if (name.empty()) {
+            std::cout << "faulted connection attempts: " << service.FaultedCount() << std::endl;
+        } else if (const auto fault = ConnectFaultNamed(name)) {
+            service.SetConnectFault(*fault);
+        } else {
+            std::cerr << "usage: fault [none | refuse | stall]\n";
+        }
     } else if (command == "quit") {
         kill(getpid(), SIGTERM);
     } else if (!command.empty()) {
